When two columns of a FITS table have the same name, `data()` keeps only the cells of the later one, while `names()` and `columnCount()` still count both. The earlier column's cells are lost without a word. The same happens when a made-up name such as "COL1" equals a real one.

Please give every column its own entry. The first column of a name keeps it, and later ones get a numeric suffix such as "FLUX_2", never a name that another column already has. Names from the file take precedence over made-up ones. When columns are renamed, the log should say so.

The reader keeps a table's cells in a map keyed by column name. In `read`, each column's texts are stored with `data[names[static_cast<size_t>(column - 1)]] = std::move(cells)`. That assignment is only safe if no two entries of `names` are equal, and nothing in `columnNames` ensures it. That function fills empty names with "COL" and the column number, then returns the vector as it is.

Take a table of two columns that are both named FLUX, the first with the cell 1 and the second with the cell 2. Today `names` is FLUX, FLUX and `columnCount` is 2, but `data` has the single key FLUX, which holds only the cell 2. The first column has been read in full and is then overwritten. A caller who walks `names` and looks each one up sees the second column twice and has no sign that anything is missing.

The made-up names can cause the same loss. If column 1 has no name and column 2 is called COL1 in the file, the loop names column 1 COL1 as well. The map again has one entry, and it holds column 2.

Changing the map to a vector of columns, or keying it by number, would remove the cause, but `data()` is declared in the header as a map from name to cells, and its callers rely on that. Refusing a table with repeated names would be worse, because such a table opens today and most of it is useful. The remedy that fits the existing interface is to make the names distinct before any cell is stored. Then `names` and the keys of `data` agree, and the assignment in `read` can stay as it is.

The first column of a name should keep it, and later ones should get an underscore and a number counting from 2. For the example above, `names` becomes FLUX, FLUX_2, and `data` holds 1 under FLUX and 2 under FLUX_2. This does change what a lookup of FLUX returns for such a table: it now gives the first column rather than the last. I accept that, because the plain name going to the first column is the more natural reading, and the old answer was only a side effect of overwriting. A table whose names are already distinct keeps exactly the names it has now.

A suffix can itself collide. With columns FLUX, FLUX, FLUX_2, a naive rule would call the second one FLUX_2 and cause the same loss with the third. So I start from a set of all names the file gives, later columns included, and try numbers until one is free. The result is FLUX, FLUX_3, FLUX_2, and the third column keeps the name its author wrote. Each new name also goes into the set, so two renamed columns cannot meet either.

Made-up names should yield to real ones, whatever the column order. For that I handle the file's names first and fill in the unnamed columns in a second pass. With an unnamed column 1 and a column 2 called COL1, the file's COL1 stays with column 2, and column 1 becomes COL1_2. A lookup of COL1 therefore still gives the column it gives today. The header says that a column without a name is called "COL<n>", and this holds whenever that name is free. When it is taken, that rule and the one that `data()` has the cells of each name cannot both be kept, and keeping the cells matters more. That comment deserves a few extra words when the header is next touched.

Comparison stays exact, case included, because that is how the keys of a `std::map` of strings compare. Flux and FLUX are separate entries today and lose nothing, so renaming one of them would change names for no gain. The search in `columnNames` passes `CASEINSEN`, but that concerns how the library matches its template, not how the map tells its keys apart.

The cost should stay small for a table with many equal names. Restarting at 2 for each repeated column would retry all the numbers already used. I therefore keep the last number tried for each name in a small map, so that the next repeat carries on from there. A zero in that map means that no column has used the name yet, so the same entry also tells the first column from the later ones.

A renamed column carries a name that does not stand in the file, so someone comparing the table with its header cards could be puzzled. `withPath` already logs how many cells could not be read together with one example, and I follow that pattern: one line with the number of renamed columns and one example, such as "column 2: FLUX to FLUX_2". The wording is "such as" rather than "first", because the second pass can rename a lower-numbered column after a higher one. The line is written only once the table has been read, so a refused table still logs just its failure, and a table without repeats gets no new line.

The counter and the example live in the reader beside `unreadCells_` and `firstCellError_`, with accessors like theirs. The only new include is `<set>`. `std::map` is already used in this code, so it needs nothing further.

Tests should pin down the two FLUX columns with both sets of cells, the FLUX, FLUX, FLUX_2 case, and an unnamed column beside a real COL1. In each of them the size of `data()` should equal `columnCount()`, and every entry of `names()` should be a key. One test should also check that the log line appears for a repeated name and stays away for a table with distinct names. Names that differ only in case are worth a check too, since they must come through untouched.

@@ -1,6 +1,7 @@
 #include "image/FITSTable.h"
 
 #include <algorithm>
+#include <set>
 
 #include "image/FITSDisplayFormat.h"
 #include "image/FITSFile.h"
@@ -43,6 +44,7 @@
             if (!readColumn(column, rows, cells)) {
                 return false;
             }
+            // The names are distinct, so no column takes another one's entry.
             data[names[static_cast<size_t>(column - 1)]] = std::move(cells);
         }
         content.rowCount = rows;
@@ -55,6 +57,8 @@
     const std::string& failure() const { return failure_; }
     int64_t unreadCells() const { return unreadCells_; }
     const std::string& firstCellError() const { return firstCellError_; }
+    int renamedColumns() const { return renamedColumns_; }
+    const std::string& renamingExample() const { return renamingExample_; }
 
   private:
     bool fail(std::string reason) {
@@ -62,8 +66,8 @@
         return false;
     }
 
-    // Every name that the template "*" matches, placed by its column number; a
-    // column left without a name is called "COL<n>".
+    // Every name that the template "*" matches, placed by its column number, then
+    // completed and made distinct (completeNames).
     std::vector<std::string> columnNames(int columns) {
         std::vector<std::string> names(static_cast<size_t>(columns));
         char name[FLEN_VALUE] = {};
@@ -82,13 +86,56 @@
                 break;
             }
         }
-        for (int column = 1; column <= columns; ++column) {
-            auto& columnName = names[static_cast<size_t>(column - 1)];
-            if (columnName.empty()) {
-                columnName = "COL" + std::to_string(column);
-            }
-        }
+        completeNames(names);
         return names;
+    }
+
+    // Calls a column left without a name "COL<n>" and makes the names distinct,
+    // since the cells are kept by name: the first column of a name keeps it, each
+    // later one gets a suffix (renameColumn). A name of the file goes before a
+    // "COL<n>" made up here, whatever the order of their columns. Names are
+    // compared as the map's keys are, case included.
+    void completeNames(std::vector<std::string>& names) {
+        // All names of the file from the start, so that no suffix makes a name
+        // that a later column has.
+        std::set<std::string> taken(names.begin(), names.end());
+        // For each name the last number tried for it, 0 before its first column.
+        std::map<std::string, int> numbers;
+        for (size_t index = 0; index < names.size(); ++index) {
+            if (names[index].empty()) {
+                continue;
+            }
+            int& number = numbers[names[index]];
+            if (number == 0) {
+                number = 1;
+            } else {
+                renameColumn(index + 1, names[index], number, taken);
+            }
+        }
+        for (size_t index = 0; index < names.size(); ++index) {
+            if (!names[index].empty()) {
+                continue;
+            }
+            names[index] = "COL" + std::to_string(index + 1);
+            if (!taken.insert(names[index]).second) {
+                renameColumn(index + 1, names[index], numbers[names[index]], taken);
+            }
+        }
+    }
+
+    // Makes the name "<name>_<k>", k the first number after `number` that gives a
+    // name not yet taken; `number` becomes k.
+    void renameColumn(size_t column, std::string& name, int& number,
+                      std::set<std::string>& taken) {
+        std::string distinct;
+        do {
+            distinct = name + "_" + std::to_string(++number);
+        } while (!taken.insert(distinct).second);
+        if (renamedColumns_++ == 0) {
+            renamingExample_ =
+                "column " + std::to_string(column) + ": " + name + " to " + distinct;
+        }
+        name = std::move(distinct);
     }
 
     // The library formats a column's numbers by its display format and takes
@@ -207,6 +254,8 @@
     std::string failure_;
     int64_t unreadCells_ = 0;
     std::string firstCellError_;
+    int renamedColumns_ = 0;
+    std::string renamingExample_;
 };
 
 }  // namespace
@@ -242,6 +291,10 @@
         logFormat("FITS table %s: %lld cells could not be read (first at %s)", path.c_str(),
                   static_cast<long long>(reader.unreadCells()), reader.firstCellError().c_str());
     }
+    if (reader.renamedColumns() > 0) {
+        logFormat("FITS table %s: %d columns renamed as their names were taken (such as %s)",
+                  path.c_str(), reader.renamedColumns(), reader.renamingExample().c_str());
+    }
     table->rowCount_ = content.rowCount;
     table->columnCount_ = content.columnCount;
     table->names_ = std::move(content.names);
